The main toolbar can go on showing something that no longer holds. After the two sides swap their tabs, the copy button still names the old target folder, keeps the old enabled state and can mislead the user about where a copy goes. After the toolbar's font changes, the other pane's name stays cut for the old font. When an update turns up while the window is inactive, the update button takes the inactive colours and keeps them once the window is active; the copy arrow has the same flaw. The buttons should be right in all these cases.

The two labelled buttons on this toolbar are drawn from state that is read at one moment: `showUpdate` and `showCopy` read the models, the font and the palette, and put the result into texts, icons and a style sheet. That is fine as long as something calls them again whenever one of those inputs changes. There are three inputs for which nothing reliable happens, and each leaves a button showing an earlier state.

The most serious case is the swap. The constructor connects to `PaneSides::changed` with a lambda that calls `followPanes` only when the field is `focusedPaneIsLeft`. `PaneSides::Field` also has `left` and `right`, and `PaneSides::swap` exchanges the two sides' tabs while the focus stays on the same side. A swap therefore most probably reports `left` and `right` and not `focusedPaneIsLeft`, so the lambda drops exactly the signals that matter here.

Take the left side focused on `/home/docs` and the right side on `/srv/www`. The copy button reads "Copy to www", with an arrow to the right. After a swap the focused pane shows `/srv/www`, and `sides_.otherPane()` is now the pane at `/home/docs`. With the present lambda nothing runs, so the button still says "Copy to www" although a copy now goes into `docs`. The enabled state is stale too, because it comes from `sides_.focusedPane().selection().hasTargets()`, and the focused pane is a different one.

The stale label usually heals as soon as one of the panes changes again, but the user may press the button before that. The copy command does go through a confirmation sheet, so the wrong label does not by itself send files to the wrong place. Still, a button that names its destination has to name the right one.

For the fix I want `followPanes` to run on every change of `PaneSides`. I could add `left` and `right` to the condition in the lambda, but then the condition would name all three values of the enum and decide nothing. Connecting the signal straight to `followPanes` says the same thing, and the loop just below already does this with `PaneTabsModel::changed`. A swap may then run `followPanes` twice, once per side, which only refreshes one button twice.

The swap does not require any change to the connections to the tab models. The loop connects to both `PaneTabsModel` objects, and according to `PaneTabsModel` its storage key stays with the instance when the sides are swapped, so the same two objects probably just change places. Both remain connected, whichever side they are on.

The second case is the font. `showCopy` computes `shortName` with `copy_->fontMetrics().elidedText` and a limit of `nameWidth`, which is 260. `changeEvent` reacts only to `QEvent::PaletteChange`, so a new font never leads to a new measurement. Suppose a folder name is 240 pixels wide in the current font and therefore shown whole. If the font grows by half, the name needs about 360 pixels, yet the button keeps the whole text and takes more of the toolbar than the limit allows. In the other direction, a name that was cut for a large font stays cut after the font shrinks, even though it would now fit.

So `changeEvent` also has to handle `QEvent::FontChange`, and there it needs only `showCopy`. The update button's text is not elided, and Qt lays it out again itself when the font changes. Qt passes a font on to child widgets before it tells the parent about its own change, so `copy_->fontMetrics()` already gives the new font's widths when `showCopy` runs. I prefer a `switch` over the event type here, because each kind of change can then state which input it affects.

The third case is the colours. `palette()` returns a palette whose current group depends on the widget's state: in a visible window that is not active, it is the inactive group. `showUpdate` asks for `colours.color(QPalette::Highlight)` without naming a group and writes the result into a style sheet as a fixed colour name. `showCopy` does the same with `QPalette::ButtonText` for the arrow. Activating the window is not a palette change, so `changeEvent` does not redraw either button.

This is easy to run into, because a silent check can finish at any time, including while the user works in another program. Imagine a theme whose `Highlight` is `#3daee9` in the active group and `#c0c0c0` in the inactive group. An update found while the window is inactive gives a style sheet with `background: #c0c0c0`, and the button stays grey when the user comes back. That defeats the comment in `showUpdate`, which wants the button prominent because it asks for something to be done. When the colour is read from `QPalette::Active`, the fill is `#3daee9` from the start.

The alternative would be to redraw whenever the window becomes active or inactive. Qt sends `ActivationChange` to the window itself, while child widgets such as this toolbar get `WindowActivate` and `WindowDeactivate`, which do not go through `changeEvent`. Handling them would need a further override that the class does not declare. Always reading the active group is simpler and also suits a button that should stand out, so in an inactive window the buttons keep their normal colours. The one thing a user of such a theme may notice is that the accent no longer dims when the button happens to be redrawn in the background.

I plan to put this into a few small helpers beside `labelledButton`. `activeColour` holds the rule about the group and the reason for it, so that both buttons follow it. `updateColours` picks fill, ink and border for the enabled and the disabled state, and `updateStyleSheet` builds the text. The disabled ink still comes from the disabled group, because that group is named on purpose today. The style sheet keeps its exact wording, so with a theme whose active and inactive colours are equal the result is identical.

There is one side effect to accept. If the whole toolbar is disabled at the moment it is drawn, `palette()` currently gives the disabled group, and afterwards the active colours are used. Each button's own enabled state still comes from `canCheck` or `hasTargets`, and today such colours would also remain after the toolbar is enabled again, so the fixed group is the better choice here too.

The tests should pin down each input separately. One gives the two sides different folders, calls `swap` and expects the copy button's text and tooltip to name the new other folder, with the enabled state of the new focused pane. One sets a much larger font on the toolbar and expects a name that fitted before to be elided, then sets the small font again and expects the whole name back. One uses a palette with different active and inactive `Highlight` colours, makes an update available while the window is visible but inactive, and checks that the update button's style sheet contains the active colour.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// The copy button's name of the other pane is cut in the middle beyond this width; its help text has it
-// whole.
+// The copy button's name of the other pane is cut in the middle beyond this width, measured in the button's
+// font; its help text has it whole.
 constexpr int nameWidth = 260;
 
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A colour of `palette` as an active window shows it. The buttons' colours are fixed when they are drawn, in
+// a style sheet and in icons, and are not drawn again when the window becomes active or inactive. The
+// palette's current group would leave them in the inactive colours when they were drawn in the background.
+QColor activeColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// What the update button is drawn in; its symbol has the colour of its text.
+struct UpdateColours {
+    QColor fill;
+    QColor ink;
+    QColor border;
+};
+
+// Prominent while enabled: filled with the accent colour, as the one thing that asks to be done; disabled, the
+// button keeps its shape in the plain button colours.
+UpdateColours updateColours(const QPalette &palette, bool enabled)
+{
+    const QColor border = activeColour(palette, QPalette::Mid);
+    if (enabled) {
+        return {activeColour(palette, QPalette::Highlight),
+                activeColour(palette, QPalette::HighlightedText), border};
+    }
+    return {activeColour(palette, QPalette::Button),
+            palette.color(QPalette::Disabled, QPalette::ButtonText), border};
+}
+
+QString updateStyleSheet(const UpdateColours &colours)
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 5px; padding: 2px 8px; }")
+        .arg(colours.fill.name(), colours.ink.name(), colours.border.name());
 }
 
 QToolButton *labelledButton(const QString &objectName)
@@ -66,10 +101,9 @@
 
     connect(&updater_, &UpdaterModel::availableVersionChanged, this, &MainToolbar::showUpdate);
     connect(&updater_, &UpdaterModel::canCheckChanged, this, &MainToolbar::showUpdate);
-    connect(&sides_, &PaneSides::changed, this, [this](PaneSides::Field field) {
-        if (field == PaneSides::Field::focusedPaneIsLeft)
-            followPanes();
-    });
+    // Every change of the sides may give the copy button other panes: the focus moves to the other side, or a
+    // swap exchanges the sides' tabs while the focus stays on its side.
+    connect(&sides_, &PaneSides::changed, this, &MainToolbar::followPanes);
     for (PaneTabsModel *side : {&sides_.left(), &sides_.right()})
         connect(side, &PaneTabsModel::changed, this, &MainToolbar::followPanes);
     showUpdate();
@@ -92,10 +126,18 @@
 void MainToolbar::changeEvent(QEvent *event)
 {
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // The symbols are drawn in the palette's text colour.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The symbols and the update button are drawn in the palette's colours.
         showUpdate();
         showCopy();
+        break;
+    case QEvent::FontChange:
+        // The other pane's name is cut to a width measured in the font; the update button's text never is.
+        showCopy();
+        break;
+    default:
+        break;
     }
 }
 
@@ -108,18 +150,11 @@
     const QString shown = QString::fromStdString(*version);
     update_->setText(ToolbarButtons::literalText(tr("Update to %1").arg(shown)));
     update_->setToolTip(ToolbarButtons::plainToolTip(tr("Download and install Corvane %1").arg(shown)));
-    // Prominent: filled with the accent colour, as the one thing that asks to be done; disabled, it keeps its
-    // shape in the plain button colours.
-    const QPalette colours = palette();
     const bool enabled = updater_.canCheck();
-    const QColor fill = enabled ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button);
-    const QColor ink = enabled ? colours.color(QPalette::HighlightedText)
-                               : colours.color(QPalette::Disabled, QPalette::ButtonText);
-    update_->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
-                                          "border-radius: 5px; padding: 2px 8px; }")
-                               .arg(fill.name(), ink.name(), colours.color(QPalette::Mid).name()));
-    update_->setIcon(
-        SymbolIcons::tintedIcon(QStringLiteral("arrow.down.circle.fill"), ink, devicePixelRatioF()));
+    const UpdateColours colours = updateColours(palette(), enabled);
+    update_->setStyleSheet(updateStyleSheet(colours));
+    update_->setIcon(SymbolIcons::tintedIcon(QStringLiteral("arrow.down.circle.fill"), colours.ink,
+                                             devicePixelRatioF()));
     update_->setEnabled(enabled);
 }
 
@@ -127,6 +162,7 @@
 {
     const PaneModel &other = sides_.otherPane();
     const QString name = otherPaneName(other);
+    // Cut for the font the button has now; changeEvent has it cut again when the toolbar's font changes.
     const QString shortName = copy_->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
     const QString text = tr("Copy to %1").arg(shortName);
     copy_->setText(ToolbarButtons::literalText(text));
@@ -136,8 +172,8 @@
                                          .arg(name, QString::fromStdString(other.location()))));
     const QString arrow =
         sides_.focusedPaneIsLeft() ? QStringLiteral("arrow.right") : QStringLiteral("arrow.left");
-    copy_->setIcon(
-        SymbolIcons::tintedIcon(arrow, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    const QColor ink = activeColour(palette(), QPalette::ButtonText);
+    copy_->setIcon(SymbolIcons::tintedIcon(arrow, ink, devicePixelRatioF()));
     copy_->setEnabled(sides_.focusedPane().selection().hasTargets());
 }
 
